When designers break several records at once, loading the economy data tells them about one mistake per run. Two repeated ids in the same array take two failed loads to find, and so do two shops that lack upgrade prices. A failed load should name the repeated ids of the array together, and name every unpriced shop in one message. The error must still point at the field it points at today, and the text for a single mistake must not change. A broken record further down the array must not hide a repeat found before it.

ReadRecords reads an array entry by entry and calls Fail as soon as try_emplace reports that an id is already present. CheckEveryShopPriced does the same for shops: the first shop that ShopUpgradePrices.Find does not know ends the loop with an error. Both errors are accurate, but each describes one fault. Someone who pastes a block of items or adds several shops has to fix one, start again, and read the next.

Both places already hold what a fuller message needs. The firstIndex map knows where each id first appears, and the shop pass has the complete shop and price collections. So I collect the faults during the existing passes and fail once at the end. A general error list threaded through all the record readers would go further, but those readers report a bad field by throwing, so it would mean changing their contract. These two checks are different, because the records involved are well formed and only their combination is wrong.

For repeats I keep a small struct with the id, the index of the repeating entry and the index of the first one. The error is still raised on the Id field of the first repeating entry, so the position in the message stays where it is today. Take Items with the ids wheat, corn, wheat, corn. The present code stops at index 2 with "id 'wheat' is listed twice (first at Items[0])". The new code raises the same text on the same field and continues it with "; id 'corn' at Items[3] repeats Items[1]". With only wheat repeated, nothing is appended and the text is identical to the present one.

Reading on after a repeat has a trap. Today an entry after the first repeat is never passed to readOne, so a bad field there cannot surface before the repeat does. If the loop simply continued, that later DataFileError would escape first and the repeat would go unmentioned. I therefore catch DataFileError inside the loop. When no repeat has been found the exception is rethrown untouched with a bare throw, so ordinary field errors reach the caller as they do now. When there is a repeat, the loop stops and the repeats found so far are reported. The bad field then shows up on the next load, just as it does today.

I catch only DataFileError, because that is the type the record readers document for a bad field. Anything else, such as a failed allocation, should pass straight through. An id that appears three times gives two repeats, both referring to the first index, because try_emplace never overwrites the stored position. A repeated record is not pushed into records, which does no harm since the function fails before it can return that vector.

For prices, the loop builds a text of the missing shops and calls Fail after it. With shop_bakery and shop_dairy both unpriced, the present message names only the one that comes first in Shops. The new one reads "has no entry for shop 'shop_bakery', shop 'shop_dairy'; every shop needs its upgrade prices". Repeating the word shop before each id keeps the single-shop message exactly as it is, without a separate singular branch. The error still goes to the UpgradePrices array, since a missing entry has no position of its own.

I build both lists with fmt::format and string appends instead of fmt::join, because the header that declares fmt::join depends on the fmt version. The new include of DataFileError.h is there because this code now names that type itself. EconomyData::Load keeps its signature and still fails by throwing, so callers that load valid data get the same object as before.

Tests should pin the exact single-repeat and single-shop texts first, as those must not move. Then I would cover two different repeated ids in one array, one id listed three times, and a repeat followed by a record with a bad field, which must still report the repeat. A bad field with no repeat before it should give its own error. Two unpriced shops should both appear, in the order of the shops array.

@@ -16,46 +16,81 @@
 #include <fmt/format.h>
 
 #include "engine/storage/DataFile.h"
+#include "engine/storage/DataFileError.h"
 #include "engine/ui/UiSpriteLoader.h"
 
 namespace farmshop {
 namespace {
 
-// The records of the array `key`, each read by `readOne`; an id given twice fails on its
-// second appearance.
+// An entry whose id already belongs to an earlier entry of the same array.
+struct RepeatedId {
+    std::string id;
+    std::size_t index;
+    std::size_t firstIndex;
+};
+
+// The message for the entry of the first repeat; the other repeats follow with their own places.
+std::string DescribeRepeats(std::string_view key, const std::vector<RepeatedId>& repeats) {
+    std::string message = fmt::format("id '{}' is listed twice (first at {}[{}])",
+                                      repeats.front().id, key, repeats.front().firstIndex);
+    for (std::size_t n = 1; n < repeats.size(); ++n) {
+        message += fmt::format("; id '{}' at {}[{}] repeats {}[{}]", repeats[n].id, key,
+                               repeats[n].index, key, repeats[n].firstIndex);
+    }
+    return message;
+}
+
+// The records of the array `key`, each read by `readOne`; ids given twice fail together, on the
+// first entry that repeats one.
 template <class T, class ReadOne>
 std::vector<T> ReadRecords(const engine::DataReader& root, std::string_view key, ReadOne readOne) {
     engine::DataReader array = root.Array(key);
     std::vector<T> records;
     records.reserve(array.Size());
     std::unordered_map<std::string, std::size_t> firstIndex;
+    std::vector<RepeatedId> repeats;
     for (std::size_t i = 0; i < array.Size(); ++i) {
-        engine::DataReader entry = array.At(i);
-        T record = readOne(entry);
-        // try_emplace leaves an existing entry alone, so on a repeat `first` still holds the
-        // earlier index. An id at positions 2 and 5 of Items fails on entry 5 with "first at
-        // Items[2]".
-        auto [first, added] = firstIndex.try_emplace(record.Id(), i);
-        if (!added) {
-            entry.Child("Id").Fail(fmt::format("id '{}' is listed twice (first at {}[{}])",
-                                               record.Id(), key, first->second));
+        try {
+            engine::DataReader entry = array.At(i);
+            T record = readOne(entry);
+            // try_emplace leaves an existing entry alone, so on a repeat `first` still holds the
+            // earlier index. An id at positions 2 and 5 of Items fails on entry 5 with "first at
+            // Items[2]".
+            auto [first, added] = firstIndex.try_emplace(record.Id(), i);
+            if (!added) {
+                repeats.push_back({record.Id(), i, first->second});
+                continue;
+            }
+            // The move comes last because the id is still read from the record above.
+            records.push_back(std::move(record));
+        } catch (const engine::DataFileError&) {
+            // A bad record must not hide a repeat that comes before it in the file.
+            if (repeats.empty()) {
+                throw;
+            }
+            break;
         }
-        // The move comes last because the id is still read from the record above.
-        records.push_back(std::move(record));
+    }
+    if (!repeats.empty()) {
+        array.At(repeats.front().index).Child("Id").Fail(DescribeRepeats(key, repeats));
     }
     return records;
 }
 
 // Needs both the shops and the upgrade prices complete. Price entries are read one at a time, so a
 // shop that none of them names shows up only in this pass over the shops; the error goes to the
-// whole array because there is no entry to point at.
+// whole array because there is no entry to point at, and it names all such shops together.
 void CheckEveryShopPriced(const engine::DataReader& root, const EconomyData& data) {
+    std::string unpriced;
     for (const ShopData& shop : data.Shops.Items()) {
         if (data.ShopUpgradePrices.Find(shop.Id()) == nullptr) {
-            root.Array("UpgradePrices")
-                .Fail(fmt::format("has no entry for shop '{}'; every shop needs its upgrade prices",
-                                  shop.Id()));
+            unpriced += fmt::format("{}shop '{}'", unpriced.empty() ? "" : ", ", shop.Id());
         }
+    }
+    if (!unpriced.empty()) {
+        root.Array("UpgradePrices")
+            .Fail(fmt::format("has no entry for {}; every shop needs its upgrade prices",
+                              unpriced));
     }
 }
 
